The --ebn0 option of --ber only takes values written out one by one, so a fine curve from 0 to 10 dB in half-decibel steps means typing 21 numbers. Teachers who script tables and plots need a shorter form. Please let an item of the list be a range written INICIO:PASO:FIN, so that 0:2:8 measures 0, 2, 4, 6 and 8, mixable with single values and able to run downwards. A malformed range, or one of more than 1000 values, should be turned down with its own reason, and the usage text should mention the form.

The --ebn0 branch splits its value at the commas and hands each part to leerDouble. A part that is not a number ends the reading with «%1» no es un Eb/N0 en dB, and a part that is one goes to o.ebn0. The list therefore has to spell out each value. That is fine for 0,2,4 but tedious for a curve meant to be plotted, which is what this command exists for: its header presents it as a tool for teachers who script tables and plots.

A range fits inside the existing list, as one more kind of item between commas. The alternative that the option parser suggests is a set of separate options for the start, the step and the end. Those would need rules for an incomplete set and for mixing with --ebn0, and they could describe only one range per run. With the range as an item, 0:2:8,10.5 works without further rules: the values go to the same vector in the order in which they are written.

A colon is a safe separator because no part containing one is accepted today. Given 0:2:8, the present loop sees a single part, leerDouble rejects it, and the user reads «0:2:8» no es un Eb/N0 en dB. After the change the same argument puts 0, 2, 4, 6 and 8 in o.ebn0. Parts without a colon still reach the same leerDouble call and the same message, so lists that work now keep working. The visible difference for bad input is that a part such as 0:2 gets the reason about ranges instead of the one about a single value.

I locate the two colons with find rather than splitting with getline, because getline drops an empty piece after a final separator and would let 0:2:8: through as if it were correct. With find, the third piece of that text is 8:, which leerDouble turns down because it has to consume the whole string, just as leerEntero does. A missing second colon is caught before any number is read.

The step may be negative, so 8:-2:0 gives 8, 6, 4, 2 and 0. The rows come out in the order given, so somebody who wants a descending table can have one. What makes no sense is a zero step or a step that leads away from the end, as in 0:-2:8. A zero step is tested first, and then a negative quotient of the distance by the step reveals the wrong direction. When the start equals the end, the quotient is zero and the range holds that single value.

Floating point needs care at the end of the range. In 0:0.1:0.3 the quotient 0.3/0.1 comes out just below 3, so a plain floor would give 2 steps and lose the 0.3 that the user wrote. I add a small slack, a millionth of a step, before taking the floor. The end is then included whenever the steps reach it, while 0:2:7 still stops at 6. Each value is the start plus a multiple of the step, which avoids the error that repeated addition accumulates.

There is a second rounding effect that would show up in the table. For -0.3:0.1:0.3, the fourth value is computed as about 5.55e-17 instead of 0, and numero, which formats with %.6g, would print it as 5.55112e-17. A value closer to zero than the same slack is therefore stored as exactly 0. Other values need no such treatment, since six significant digits already hide an error in the last bits: 3 times 0.1 prints as 0.3.

A range also makes it easy to ask for an enormous table by mistake, for instance by writing 0:0.000001:10. I cap each range at 1000 values with a constant beside the other limits, and the check happens before anything is stored. The comparison is made on the double, before the conversion to int, so a huge or even infinite quotient is rejected rather than converted. The bound counts values, not steps: 0:1:999 is accepted and 0:1:1000, with 1001 values, is not.

The usage text has to mention the form, or nobody will find it. Its present sentence is a translation key, and rewording it would probably leave installed translations without a match and bring back the Spanish. I keep it as it stands and add a second sentence on its own line, translated separately. The comment above ordenBer speaks of one usage line, so it has to say lines, and it should also state how a range maps to rows. The caller in main passes the arguments and two strings and needs no change.

A test should pin down that 0:2:8 gives the same first column as 0,2,4,6,8, that 0:0.1:0.3 has four rows, that -0.3:0.1:0.3 prints a clean 0, and that 8:-2:0 descends. It should also check that 0:2, 0:2:8:, 0:0:8, 0:-2:8 and 0:1:1000 return status 2. A low --bits value is enough for these checks, because they look at the values of Eb/N0 and not at the measured rates.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -22,11 +23,18 @@
 constexpr long kMaximoBits = 100000000;
 constexpr double kMaximaPerdida = 40;
 constexpr double kMaximoAcoplamiento = 0.5;
+// The most values one range of --ebn0 may stand for, so that a mistyped step does not ask for an
+// endless table.
+constexpr int kMaximoValoresTramo = 1000;
+// The rounding error forgiven in a range, as a fraction of its step.
+constexpr double kHolguraTramo = 1e-6;
 
 std::string uso()
 {
     return codigos::traducir("linea", "uso: tramavox --ber --codigo CÓDIGO --ebn0 0,2,4 [--bits 200000] [--semilla S] "
-                                      "[--perdida DB] [--acoplamiento F]");
+                                      "[--perdida DB] [--acoplamiento F]") +
+           '\n' +
+           codigos::traducir("linea", "cada valor de --ebn0 puede ser también un tramo INICIO:PASO:FIN, como 0:2:8");
 }
 
 // Drops spaces and lowercases each byte, so "nrzpolar" or "NRZ  POLAR" match "NRZ polar"; the cast
@@ -54,6 +62,36 @@
 {
     std::istringstream entrada(s);
     return bool(entrada >> v) && entrada.eof();
+}
+
+// Appends to valores the values of a range "inicio:paso:fin": "0:2:8" stands for 0, 2, 4, 6 and 8,
+// and "8:-2:0" for the same ones downwards. The end is included when the steps reach it. Returns a
+// translated reason, with valores untouched, or an empty string on success.
+std::string leerTramo(const std::string& s, std::vector<double>& valores)
+{
+    const std::size_t primero = s.find(':');
+    const std::size_t segundo = s.find(':', primero + 1);
+    double inicio = 0;
+    double paso = 0;
+    double fin = 0;
+    // A third colon stays in the last piece, which leerDouble then rejects.
+    const bool leido = segundo != std::string::npos && leerDouble(s.substr(0, primero), inicio) &&
+                       leerDouble(s.substr(primero + 1, segundo - primero - 1), paso) &&
+                       leerDouble(s.substr(segundo + 1), fin);
+    // A negative quotient means that the step leads away from the end.
+    if (!leido || paso == 0 || (fin - inicio) / paso < 0)
+        return codigos::rellenar(codigos::traducir("linea", "«%1» no es un tramo INICIO:PASO:FIN de Eb/N0 en dB"), {s});
+    // 0.3 / 0.1 falls just below 3: without the slack, "0:0.1:0.3" would lose its end.
+    const double pasos = std::floor((fin - inicio) / paso + kHolguraTramo);
+    if (pasos >= kMaximoValoresTramo)
+        return codigos::rellenar(codigos::traducir("linea", "el tramo «%1» tiene más de %2 valores"),
+                                 {s, std::to_string(kMaximoValoresTramo)});
+    for (int i = 0; i <= int(pasos); ++i) {
+        // Rounding may leave 5.55112e-17 where a range crosses zero; the table should say 0.
+        const double v = inicio + i * paso;
+        valores.push_back(std::abs(v) < kHolguraTramo * std::abs(paso) ? 0.0 : v);
+    }
+    return {};
 }
 
 std::string numero(double v)
@@ -99,9 +137,14 @@
             o.hayCodigo = true;
         } else if (opcion == "--ebn0") {
             std::istringstream lista(valor);
-            // Splits "0,2,4" at the commas into three values, each checked on its own; an empty
-            // part, as in "0,,4", fails leerDouble and is reported.
+            // Splits "0,2,4" at the commas into three parts, each checked on its own; an empty
+            // part, as in "0,,4", fails leerDouble and is reported. A part with a colon is a range.
             for (std::string parte; std::getline(lista, parte, ',');) {
+                if (parte.find(':') != std::string::npos) {
+                    const std::string motivo = leerTramo(parte, o.ebn0);
+                    if (!motivo.empty()) return motivo;
+                    continue;
+                }
                 if (!leerDouble(parte, real))
                     return codigos::rellenar(codigos::traducir("linea", "«%1» no es un Eb/N0 en dB"), {parte});
                 o.ebn0.push_back(real);
@@ -142,7 +185,8 @@
 } // namespace
 
 // On bad arguments, salida stays untouched and error gets the program's prefix, a full stop and
-// the usage line, with exit status 2. Otherwise, there is one row per Eb/N0 in the order given.
+// the usage lines, with exit status 2. Otherwise, there is one row per Eb/N0 in the order given,
+// and a range gives one row for each of its values, from its start towards its end.
 int ordenBer(const std::vector<std::string>& argumentos, std::string& salida, std::string& error)
 {
     Orden o;
